The page can maximize, minimize and restore its window, but it has no way to put it into fullscreen, leave fullscreen or ask whether it is in that state. Please add the window calls set_fullscreen (argument fullscreen, true or false, required), toggle_fullscreen and is_fullscreen, so that the page can offer a fullscreen key or menu entry.

The page's own bar stays usable in fullscreen, so two existing calls must fit in. While the window is fullscreen, toggle_maximize should leave fullscreen instead of changing a maximized state that the user cannot see, and start_dragging should do nothing.

The page has calls for the maximized and minimized states, and has_state can already read any GdkWindowState flag. Fullscreen is missing from that set. A page that sends "plugin:window|set_fullscreen" today names a command the registry does not know, so dispatch returns false and the window stays as it is. The user can still get into fullscreen through a window manager shortcut, and in that case the page has no call that tells it so.

GTK supplies what is needed: gtk_window_fullscreen and gtk_window_unfullscreen make the request, and GDK_WINDOW_STATE_FULLSCREEN in the GdkWindow state tells the result. I want the answer to come from that state and not from a flag kept beside the window. A flag set by our own calls would be wrong as soon as the window manager changes the state by itself. It would also be wrong if the window manager refuses the request.

So is_fullscreen goes through has_state, just as is_minimized does with GDK_WINDOW_STATE_ICONIFIED. This also settles the case of a window that is not realized: has_state finds no GdkWindow and answers false. The return type of has_state is bool, so the page gets a JSON true or false without the cast that a gboolean would need. I put the check into a small helper, because toggle_fullscreen, toggle_maximize and start_dragging ask the same question.

I want both set_fullscreen and toggle_fullscreen. A key handler wants a toggle, and building one in the page from is_fullscreen and set_fullscreen costs two round trips over the bridge. A menu entry or a presentation mode wants a definite state and should not have to know the current one. The explicit call is also the safer one when calls follow each other quickly, for the reason in the next paragraph.

These calls are requests to the window manager, as the comment above maximize already says of maximize, unmaximize and minimize. The reply can arrive before the state has changed. Two toggle_fullscreen calls in quick succession can therefore both read "not fullscreen" and both ask for fullscreen. I accept that and say so in a comment. For the same reason set_fullscreen does not compare with the current state first. If true is followed at once by false, the state may still read as not fullscreen, and skipping the second request as redundant would leave the window fullscreen against the page's last wish.

The argument of set_fullscreen should be required. The shared reader arg_bool takes a fallback, so with it a call that misspells the key would silently act on the fallback value. Either choice of fallback is a surprise: true fills the monitor by accident, and false makes the call look broken. I therefore add a local reader that throws PluginFailure when the key is absent or its value is not a boolean. Its text follows the form that the argument readers promise in their header, with "invalid args" and then the key in backquotes.

With {"fullscreen": true}, the new command calls gtk_window_fullscreen and answers null. With {"fullscreen": 1}, is_boolean is false, and the call fails with "invalid args `fullscreen`: expected true or false". An empty object fails with the same text. If args is JSON null, contains gives false for a value that is not an object, so this case ends in the same failure and at() is not reached.

The existing toggle_maximize needs attention because the page's bar is the title bar of this window, and a double click on that bar probably ends up in this call. The present lines pass every call on to the toggle_maximize function, which maximises the window or restores a maximised one. In fullscreen that change is not visible, since the window fills the monitor either way. Take a maximized window that has gone fullscreen: a double click most likely clears its maximized state, and the user finds a smaller window only after leaving fullscreen.

Under the new lines the same call asks to leave fullscreen and returns before it reaches the toggle_maximize function. The maximized state is not touched, so the window should come back maximized. I prefer this to ignoring the call, because a user who double-clicks the bar of a fullscreen window wants a smaller window, and this gives one. When the window is not fullscreen, the call goes to toggle_maximize(win) as before.

For start_dragging I choose to do nothing in fullscreen. A press on the page's bar would otherwise hand a move of a window that fills the monitor to the window manager. Window managers probably differ in how they treat that: some ignore it, and some may pull the window away. An error would be the wrong answer, because the page sends this call on an ordinary press and would have to handle a failure that means nothing. The reply is null, the same as for a started drag, and the check stands before the pointer is looked up.

I leave maximize and unmaximize as plain requests, even in fullscreen. They name a definite state, so a page that calls them there can be taken at its word, and the result shows once fullscreen ends. Only the toggle is ambiguous in that situation. The native zoom button probably calls the shared toggle_maximize function directly, in which case it does not get the fullscreen rule. Whether it should is a question for the buttons' own code and still has to be checked.

The comment above maximize lists the calls that are requests, so it has to include the fullscreen ones, and its warning about stale answers now applies to is_fullscreen too. The opening comment gets the rule about fullscreen and the two existing calls, since it cuts across separate registrations. The plug-in calls are documented in BRIDGE.md, so that list needs the three names as well, as a separate step.

A test should pin down the argument handling first, since it needs no window manager: a missing key, the number 1 and the string "true" each fail with the text above. With a window manager running, a test should send set_fullscreen with true, wait until is_fullscreen answers true, and then check that toggle_maximize brings it back to false with is_maximized as it was before. It has to poll, because an immediate read may give the old state. start_dragging in fullscreen should answer null and leave is_fullscreen at true.

@@ -1,5 +1,7 @@
 // The window calls of the page, all on the window "main". A call made after
 // the window is gone fails with "window not found".
+// Fullscreen goes before maximized: while the window is fullscreen,
+// toggle_maximize leaves fullscreen and start_dragging does nothing.
 #include <gtk/gtk.h>
 
 #include "shell/main_window.hpp"
@@ -26,6 +28,29 @@
 bool has_state(GtkWindow* win, GdkWindowState state) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
   return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+// Reads the state and not a flag of our own, since the window manager can change it without us,
+// for example through a shortcut of the desktop.
+bool is_fullscreen(GtkWindow* win) {
+  return has_state(win, GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Leaving fullscreen does not touch the maximized state, so a window that was maximized before
+// comes back maximized.
+void request_fullscreen(GtkWindow* win, bool on) {
+  if (on)
+    gtk_window_fullscreen(win);
+  else
+    gtk_window_unfullscreen(win);
+}
+
+// Unlike arg_bool this has no fallback: a missing or mistyped value is an error of the call.
+bool arg_required_bool(const nlohmann::json& args, const char* key) {
+  // `contains` is false for anything but an object, so `at` is only reached with the key present.
+  if (!args.contains(key) || !args.at(key).is_boolean())
+    throw PluginFailure(std::string("invalid args `") + key + "`: expected true or false");
+  return args.at(key).get<bool>();
 }
 
 }  // namespace
@@ -59,12 +84,18 @@
     return t ? t : "";
   });
   add(r, "toggle_maximize", [](MainWindow&, GtkWindow* win, const nlohmann::json&) -> nlohmann::json {
+    // In fullscreen a change of the maximized state would not be visible until later, so the call
+    // makes the window smaller in the way the user can see: it leaves fullscreen.
+    if (is_fullscreen(win)) {
+      request_fullscreen(win, false);
+      return nullptr;
+    }
     toggle_maximize(win);
     return nullptr;
   });
-  // This is a request to the window manager, as are unmaximize and minimize: the reply may reach
-  // the page before the state has changed, so is_maximized can still give the old answer right
-  // afterwards.
+  // This is a request to the window manager, as are unmaximize, minimize, set_fullscreen and
+  // toggle_fullscreen: the reply may reach the page before the state has changed, so is_maximized
+  // or is_fullscreen can still give the old answer right afterwards.
   add(r, "maximize", [](MainWindow&, GtkWindow* win, const nlohmann::json&) -> nlohmann::json {
     gtk_window_maximize(win);
     return nullptr;
@@ -77,6 +108,18 @@
     gtk_window_iconify(win);
     return nullptr;
   });
+  // The request goes out even when the window seems to be in the wanted state already: an earlier
+  // request may still be under way, and the page's last call has to win.
+  add(r, "set_fullscreen", [](MainWindow&, GtkWindow* win, const nlohmann::json& args) -> nlohmann::json {
+    request_fullscreen(win, arg_required_bool(args, "fullscreen"));
+    return nullptr;
+  });
+  // Goes by the state last reported, so two calls in quick succession can both ask for the same.
+  // A page that needs a definite state uses set_fullscreen.
+  add(r, "toggle_fullscreen", [](MainWindow&, GtkWindow* win, const nlohmann::json&) -> nlohmann::json {
+    request_fullscreen(win, !is_fullscreen(win));
+    return nullptr;
+  });
   add(r, "is_maximized", [](MainWindow&, GtkWindow* win, const nlohmann::json&) -> nlohmann::json {
     // gboolean is an int, so without the cast the page would get the number 1 or 0 instead of true
     // or false. The same holds for is_visible and is_focused.
@@ -84,6 +127,10 @@
   });
   add(r, "is_minimized", [](MainWindow&, GtkWindow* win, const nlohmann::json&) -> nlohmann::json {
     return has_state(win, GDK_WINDOW_STATE_ICONIFIED);
+  });
+  // Also true when the user went fullscreen through the window manager and not through the page.
+  add(r, "is_fullscreen", [](MainWindow&, GtkWindow* win, const nlohmann::json&) -> nlohmann::json {
+    return is_fullscreen(win);
   });
   add(r, "is_visible", [](MainWindow&, GtkWindow* win, const nlohmann::json&) -> nlohmann::json {
     return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(win)));
@@ -95,6 +142,9 @@
   // position is read from the pointer device, in root-window coordinates as the drag needs them,
   // and the button is taken to be 1, the primary one.
   add(r, "start_dragging", [](MainWindow&, GtkWindow* win, const nlohmann::json&) -> nlohmann::json {
+    // A fullscreen window has nowhere to go. This is no failure, since the page sends the call on
+    // any press on its bar.
+    if (is_fullscreen(win)) return nullptr;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int x = 0, y = 0;
